Two copies to the same target that run at the same time, in one process or in two, spoil each other. The later one deletes the part file that the earlier one is still writing and starts its own under that name. The earlier one can then put this unfinished file under the target's name and report success.

A copy that starts while another is still working on the part file should fail with EBUSY and leave that file alone, and the running copy should finish normally. A part file left behind by a killed process must still be replaced as it is today.

The part file is the only thing that keeps an unfinished copy from being taken for a whole one, so everything depends on who owns it. Today nobody does. Once it has opened the source, `copy` calls `::unlink` on `part_`, on the assumption that whatever is there comes from a copy that was stopped dead. It then creates a new file with `O_EXCL`. That assumption fails when the part file belongs to a copy that is still running.

The earlier copy does not notice the loss. Its `out` handle still refers to the unlinked file, so its writes succeed and the size that it compares with `st.st_size` is the size of its own, now nameless file. After that, two steps go back to the name: the read-back opens `part_` again, and `renameKeepingExisting` renames whatever `part_` names. Both steps can meet the other copy's file.

Take a source of 10485760 bytes. Copy A has written all of it when copy B starts, unlinks the part file and writes 4194304 bytes into a new one. A finds `written.st_size` equal to 10485760, opens B's file for the read-back, and finds the same first block because the source is the same. It then gives B's 4194304-byte file the target's name, and `copy` returns 0. B later fails with ENOENT, because the name that it wants to open is gone.

The failure paths have the same flaw. `fail` unlinks `part_` by name, and so does the `catch (...)` in the constructor, so a copy that fails for its own reasons can delete a part file that is no longer its own. Fixing the start alone would leave that open.

What is missing is a way to tell a live part file from an abandoned one, and a lock does this well. If each copy holds `flock` on its part file while it works, the system drops the lock when the process dies, however it dies. An abandoned file can then be locked and a live one cannot. `flock` belongs to the open file description, so it also keeps apart two copies in threads of the same process, which POSIX record locks would not do.

I considered a unique part name for each copy, which would avoid the clash altogether. But `PartOfCopy` is a public function, and the repair code removes the file under exactly that name, so a leftover with a different name would stay on the disk for good. A process id stored beside the file would need its own cleanup, and process ids are reused. The lock needs neither.

With the lock, `removeLeftPart` replaces the blind unlink. In the example, B opens A's part file, `flock` with `LOCK_NB` reports EWOULDBLOCK, and B returns EBUSY without touching anything. A goes on and names its own 10485760 bytes. If A had been killed instead, the lock would be free, and B would unlink the old file and make a new one, as today. A leftover that cannot be opened for reading is also unlinked, since the present code removes it without opening it.

Between opening a file and locking it, the name can pass to another file. So `lockPart` calls `checkNames` after locking, which compares device and inode of the handle with those of the path. A copy that has just created its part file goes through the same function, because another copy may have taken the new, still unlocked file for a leftover. In that case it returns EBUSY and does not clean up: the other copy either removes that file itself or has already done so.

The lock also has to last long enough. `out.close()` comes before the rename on purpose, since a failed write may show only there. If that close released the lock, another copy could step in just before the rename. I therefore open the file as `hold` and write through `out`, a duplicate made with `F_DUPFD_CLOEXEC`. Duplicates share one open file description, so closing `out` still reports its error while `hold` keeps the lock until `copy` returns.

The read-back no longer needs the name. Opening `hold` with `O_RDWR` lets the first block be read from the very file that was written and synced, so the separate `check` handle goes. If something else removes the part file in the meantime, the copy still fails with ENOENT, now from `checkNames` just before the rename instead of from the second open.

That `checkNames` call before the rename also matters where locks do not work. Some file systems refuse `flock`, and I do not want copies there to start failing, so `lockPart` retries on EINTR and treats any error other than EWOULDBLOCK after that as having no lock. A later copy can still displace an earlier one on such a system, but the earlier one then finds another inode under `part_` and returns EBUSY instead of publishing a foreign file. A very short window between the check and the rename remains there, and I accept it.

For cleanup, `fail` unlinks `part_` only if it still names the file in `hold`. The `catch (...)` runs after the handles of `copy` are closed, so it has nothing to compare with; there I call `removeLeftPart`. It removes the file that the exception left behind, and it refuses if a new copy has already created and locked its own. The ENOMEM result stays as it is.

For callers, the visible difference is that `finish()` can return false with `error()` equal to EBUSY where the later copy used to take over. That suits a class that never puts a copy over an existing file. Code that starts a second copy to a target before it destroys a running first one would now get this refusal; I think that is right, but such callers are worth looking for. The only new include is `<sys/file.h>`, which declares `flock`.

A test can hold the first copy inside its `partWritten` callback, start a second copy to the same target, and expect `finish()` to be false with EBUSY while the part file still exists. After the first copy is released, its `finish()` must be true and the target must equal the source byte for byte. A second test should kill a process inside the callback and check that the next copy succeeds, so that the lock never turns a leftover into a permanent obstacle. A third could replace the part file by hand during a copy, then expect a failure with no target and the replacement still in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +77,45 @@
     return ssize_t(got);
 }
 
+// Whether `path` still names the very file open in `fd`: 0 when it does, EBUSY when it names
+// another, or the errno of a look that failed (ENOENT when the name is gone).
+int checkNames(const char* path, int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path, &named) != 0)
+        return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : EBUSY;
+}
+
+// Takes the lock that a copy holds on its part file for as long as it works; the system drops
+// it when the process dies. 0 when `fd` has it and `path` still names that file, EBUSY when
+// another copy has the lock or the name, or another errno of checkNames. Where the file system
+// knows no such locks, the name alone decides.
+int lockPart(const char* path, int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK)
+        return EBUSY;
+    return checkNames(path, fd);
+}
+
+// Removes a part file that no copy works on any more: 0 (also when there is none), or EBUSY
+// when a copy is still at work on it.
+int removeLeftPart(const char* path) {
+    const Handle left(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (left.get() < 0 && errno == ENOENT)
+        return 0;
+    // One that cannot be opened cannot be asked for its lock; it goes as well.
+    if (left.get() >= 0) {
+        if (const int error = lockPart(path, left.get()))
+            return error == ENOENT ? 0 : error;
+    }
+    ::unlink(path);
+    return 0;
+}
+
 // Renames `from` to `to` unless `to` is there: 0, or an errno.
 int renameKeepingExisting(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -101,7 +141,9 @@
           try {
               error_ = copy(stop);
           } catch (...) {
-              ::unlink(part_.c_str());
+              // The lock went with copy()'s handles: a part file that is locked now belongs
+              // to another copy and stays.
+              removeLeftPart(part_.c_str());
               error_ = ENOMEM;
           }
           whole_ = error_ == 0;
@@ -127,15 +169,28 @@
     struct stat st = {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
         return errno;
-    // A part file of a copy stopped dead is no part of this one.
-    ::unlink(part_.c_str());
-    Handle out(::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0)
-        return errno;
-    const auto fail = [this](int error) {
-        ::unlink(part_.c_str());
+    // A part file of a copy stopped dead is no part of this one; that of a copy still at work
+    // is left to it.
+    if (const int error = removeLeftPart(part_.c_str()))
+        return error;
+    // Holds the lock on the part file until the copy has its name or has failed.
+    Handle hold(::open(part_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (hold.get() < 0)
+        return errno;
+    // Another copy took the new file for a left one before it was locked: that copy removes it.
+    if (lockPart(part_.c_str(), hold.get()) != 0)
+        return EBUSY;
+    const auto fail = [this, &hold](int error) {
+        // Only this copy's own part file goes.
+        if (checkNames(part_.c_str(), hold.get()) == 0)
+            ::unlink(part_.c_str());
         return error;
     };
+    // The bytes are written through a second handle of the same open file: it is closed before
+    // the rename, to learn of failed writes, and the lock must outlast that.
+    Handle out(::fcntl(hold.get(), F_DUPFD_CLOEXEC, 0));
+    if (out.get() < 0)
+        return fail(errno);
     // The copy bears the file's permissions.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0)
         return fail(errno);
@@ -187,18 +242,18 @@
         return fail(errno);
     if (written.st_size != st.st_size)
         return fail(EIO);
-    {
-        Handle check(::open(part_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (check.get() < 0)
-            return fail(errno);
-        char mine[kFirstBlock];
-        char theirs[kFirstBlock];
-        const ssize_t a = readAll(check.get(), mine, kFirstBlock, 0);
-        const ssize_t b = readAll(in.get(), theirs, kFirstBlock, 0);
-        if (a < 0 || a != b || std::memcmp(mine, theirs, size_t(a)) != 0)
-            return fail(EIO);
-    }
+    // Read back through the copy's own handle, not by a name that may lead to another file.
+    char mine[kFirstBlock];
+    char theirs[kFirstBlock];
+    const ssize_t a = readAll(hold.get(), mine, kFirstBlock, 0);
+    const ssize_t b = readAll(in.get(), theirs, kFirstBlock, 0);
+    if (a < 0 || a != b || std::memcmp(mine, theirs, size_t(a)) != 0)
+        return fail(EIO);
     if (const int error = out.close())
+        return fail(error);
+    // The rename goes by name: it must still be the name of the file checked above. Without
+    // locks another copy may have put its own there.
+    if (const int error = checkNames(part_.c_str(), hold.get()))
         return fail(error);
     if (const int error = renameKeepingExisting(part_.c_str(), target_.c_str()))
         return fail(error);
